Engine messages can come out garbled when a language pack's own wording contains one of the English phrases. The text already put in for one phrase is searched again for later phrases, so part of a finished translation can be replaced a second time. Pack authors cannot foresee this, because the result depends on the order of an internal table.

Pack wording should appear in the message exactly as the pack gives it, and only what the engine wrote should be translated. Where two phrases in a message share characters, the one that starts first should be translated.

LocalEngineText starts from a copy of the message and loops over kPhrases. For each entry it replaces the occurrences it finds in result and then stores the rebuilt string back into result. The next entry therefore searches a string that already holds pack text from earlier entries. Nothing in that string distinguishes the engine's words from the pack's words, and that is the cause of the problem.

A concrete case uses the last two entries of the table. Suppose a pack gives "No files specified in list have this name" for kEngineBadFileName and "The list is empty" for kEngineNoFiles. For the message "Error processing file name", the present loop first produces the pack's sentence. It then reaches the kEngineNoFiles entry, finds "No files specified in list" inside that sentence, and returns "The list is empty have this name". The engine never wrote the second phrase, so nothing should have replaced it.

Reordering the table cannot cure this. The clash depends on the pack's wording, which varies from pack to pack, and any order leaves later entries that can match earlier translations. Putting markers around inserted text and skipping them in later searches would work, but it needs marker characters that can never occur in a message, plus a step to remove them. It is simpler never to search the output at all.

So I scan the original text once, from left to right. At each position, PhraseAt looks for a table entry that starts there. If there is none, the position advances by one character. If there is one, the characters since the last phrase go into result, followed by the pack text, and the scan resumes after the English phrase. Since text is read and result is only appended to, a translation can never be matched again. In the example above, the outcome becomes "No files specified in list have this name", exactly as the pack states it.

Ordinary messages keep their results. Take `** File "a.frf"` with a pack that gives "Datei" for that phrase. Today the loop replaces the opening together with its quote and returns `Datei "a.frf"`. The new scan matches at position 0, appends "Datei" and the space and quote, and copies the rest, which gives the same string. The special treatment of the opening quote has to stay, because the pack's text lacks that quote. Two such lines in one message are both translated, since the scan continues after each match.

The scan does change which phrase wins when two of them share characters. In "**** file not created **** HTML file not created ***", the middle run has four asterisks, and both phrases need at least three of them. Today the HTML entry comes first in the table, so it is replaced and the other phrase stays in English. With the scan, "**** file not created ***" starts earlier and is replaced, and "* HTML file not created ***" remains. The engine probably never writes phrases run together like this, and taking the leftmost one is an easy rule to state. Table order then matters only when two phrases start at the same position, so the comment above kPhrases has to say that instead.

The existing shortcut for a pack text equal to the English is no longer needed. In that case the scan appends the same characters it passes over, so the phrase reads as before. A message without any phrase falls through to the final append, which copies it whole, and an empty message gives an empty result because the loop body never runs. Near the end of the text, string_view's compare shortens the compared part to what is left, so a truncated phrase compares unequal and no extra bounds check is needed.

In cost, the scan compares every position against the table, where the present code runs one find per entry whose pack text differs. Engine messages are probably short, and the conversion dialog translates each one as it adds a line or shows a failure, so this should not matter. In return, gui::LangText is called only for phrases that are really in the message, while today it is called for every entry on every message. Since std::move goes away, `<utility>` can go too, and `<cstddef>` comes in for std::size_t.

A test should load a pack whose text for one phrase contains a later English phrase, and check that the pack's sentence comes through whole. It should also cover two file lines in one message with their quotes intact, a message with no known phrase, a phrase at the very end of the text, and the shared asterisks case, so that the leftmost rule is pinned down.

@@ -1,30 +1,30 @@
 /*
  * Puts the engine's English messages into the interface's language phrase by phrase.
- * LocalEngineText walks kPhrases in order and replaces every occurrence of each phrase in the text
- * with the language pack's text for it. Each phrase works on the result left by the phrases before
- * it. A phrase that does not occur, or whose pack text is the same as the English, leaves the text
- * unchanged.
+ * LocalEngineText goes through the text once, from left to right, and puts the language pack's text
+ * in place of each phrase that it meets. Only the engine's own text is searched, never a pack text
+ * that has been put in. Everything outside the phrases is copied unchanged.
  */
 #include "modes/engine_messages.h"
 
 #include "gui/language_pack.h"
 #include "ids/strings.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace modes {
 
 namespace {
 
-// find matches the phrase byte for byte and case-sensitively; textId selects the pack text that
+// english is compared byte for byte and case-sensitively; textId selects the pack text that
 // replaces it.
 struct Phrase {
     std::string_view english; // exactly as the engine writes it
     int textId;
 };
 
-// Longer phrases first where one holds another ("** File" within "**** file").
+// Where two phrases start at the same position, the earlier entry wins, so a longer phrase goes
+// before one that it begins with.
 constexpr Phrase kPhrases[] = {
     {"**** HTML file not created ***", ids::text::kEngineHtmlNotCreated},
     {"**** file not created ***", ids::text::kEngineScriptNotCreated},
@@ -48,29 +48,33 @@
     {"No files specified in list", ids::text::kEngineNoFiles},
 };
 
+// The phrase that starts at position `at` of the text, or null when none does.
+const Phrase* PhraseAt(std::string_view text, std::size_t at) {
+    for (const Phrase& phrase : kPhrases)
+        if (text.compare(at, phrase.english.size(), phrase.english) == 0) return &phrase;
+    return nullptr;
+}
+
 } // namespace
 
 std::string LocalEngineText(const std::string& text) {
-    std::string result = text;
-    for (const Phrase& phrase : kPhrases) {
+    std::string result;
+    std::size_t copied = 0; // the text before this position is already dealt with in result
+    for (std::size_t at = 0; at < text.size();) {
+        const Phrase* phrase = PhraseAt(text, at);
+        if (!phrase) {
+            ++at;
+            continue;
+        }
         // The file line's phrase carries its opening quote, which the pack's text lacks.
-        const bool quoted = phrase.english.back() == '"';
-        const std::string local = gui::LangText(phrase.textId) + (quoted ? " \"" : "");
-        // When the phrase is missing or the translation is the same, rebuilding the string would
-        // change nothing, so the copy is skipped.
-        if (local == phrase.english || result.find(phrase.english) == std::string::npos) continue;
-        std::string replaced;
-        std::size_t from = 0;
-        // For each match, the text since the previous match is copied, followed by the local
-        // phrase. The search resumes after the match, so every occurrence is replaced exactly
-        // once, e.g. two file lines in one message both get the local text.
-        for (std::size_t at; (at = result.find(phrase.english, from)) != std::string::npos;
-             from = at + phrase.english.size())
-            replaced.append(result, from, at - from).append(local);
-        // The text after the last match.
-        replaced.append(result, from, std::string::npos);
-        result = std::move(replaced);
+        const bool quoted = phrase->english.back() == '"';
+        result.append(text, copied, at - copied);
+        result.append(gui::LangText(phrase->textId)).append(quoted ? " \"" : "");
+        at += phrase->english.size();
+        copied = at;
     }
+    // The text after the last phrase.
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
